Most settings are named by hand twice in the parameters source: once in the address table, and again in the lists that drive reading parameters.xml. If a new setting goes into the table but not into a list, the program still builds. The setting then silently keeps its default, whatever the file says. Please have each setting's place in the table and in its read list rest on the same grouping wherever the orders agree, and make the build fail when a setting in the table is neither read nor deliberately marked as unread. Table order, list order and list contents must stay as they are.

The file registers its objects twice. `g_all` is a hand-written array of `Parameter*` that holds the check boxes, combos, edit boxes, plain integers, texts, text edits and buttons. `lf_buildReadLists` then names most of the same objects again to fill the five vectors of `ParameterReadLists`. The 26 check boxes stand in both places in the same order, and so do the 13 integers without a control. Nothing connects the two copies, so they agree only as long as whoever changes one remembers the other.

The two kinds of omission have different effects. A setting missing from `g_all` cannot be found by `gf_findParameter`. A setting missing from the read lists is still found by name and still has its default, so it looks healthy. It is simply absent from what `gf_readParameters` works through, so the value stored in parameters.xml has no effect. That second mistake is the harder one to notice, and it is the one I want the compiler to catch.

Take a new combo as an example. Suppose I define it after `AIRP_HEIGHT` and add its address to `g_all`, but forget `lists.shownInts`. Under the present lines this compiles, the table grows from 83 entries to 84, and `shownInts` stays at 11. With the new lines, I add the combo to `g_combos`, the settings part of the table grows from 80 to 81, and the read lists together with the unread settings still account for 80. The static assertion fails and its message says where a setting belongs.

The basis is a set of small `constexpr` arrays, each placed directly after the definitions it collects. `g_checkBoxes` follows `GUID_CHANGES`, `g_combos` follows `AIRP_HEIGHT`, `g_fileInts` follows `P3D_VERSION`, and so on. Someone who adds a setting then sees the group right beside the new definition instead of having to find an array much further down. The arrays hold only addresses of objects with static storage duration, which are valid constant expressions even though the objects themselves are constructed at run time.

The table must stay constant-initialised, because its comment promises that any static initialiser may use it. That rules out filling a vector from the groups at startup, since such a vector would have its own place in the initialisation order. Instead, `lf_join` is a `constexpr` function that copies several `std::array` groups into one larger array, whose size is the sum of theirs. `g_all` becomes a `constexpr` result of that function, so no start-up work is added and the promise in the comment still holds.

The order of the table matters as well, because the header says `gf_allParameters` returns the objects in the header's order. I therefore join the groups in exactly the sequence the present array uses: check boxes, combos, edit boxes, plain integers, two texts, the two folder groups, three more texts, text edits, buttons. As an example, `REREAD_BUTTON` is at index 81 of 83 today. With 80 settings followed by the three buttons, it is at index 81 afterwards too, and `gf_findParameter("Re-read")` returns the same object.

Two of the read lists can use their groups directly, because the reading order equals the table order for the check boxes and for the integers without a control. The text list can also be joined from the groups that the table uses. It takes the first two texts, the ten `lfolder` objects, the ten `afolder` objects and the three later texts, and it ends with `DESTINATION`. That gives 26 entries with `DESTINATION` last at index 25, which is what the present chain of inserts produces.

The shown integers are different. Their list starts with `MATCHING_DEPTH`, `RANGE`, `MAX_FIT` and only then continues with `AR_ABOVE_HEIGHT`, and it puts `TIME_SHIFT_DAYS` before `TIME_SHIFT_HOURS`. The table has both of these the other way round. Deriving this list from the groups would change the order in which entries are read, logged and appended, so I keep `g_shownInts` as an explicit list. It remains a second naming of those objects, and it is the main reason a check is needed in addition to the grouping.

Three settings are left out of the lists on purpose: `MAX_FIT_FL`, `parking_percentage` and `ALL_INSTALL_PATH`. The header records that they are not read from parameters.xml, but the code that builds the lists gives no hint of it. A check that demanded a list for every setting would reject them, so I name them in `g_unread`. This turns a silent omission into a stated decision, and the next person who wants an unread setting has an obvious place to declare it.

The assertion joins all five read lists and `g_unread`, and requires two things. The total must equal the number of settings in the table, and each setting must occur in the total exactly once. The second condition catches a setting that is forgotten or listed twice. The first catches the reverse mistake, where a read list names an object that never reached its table group. Buttons are outside the check, because they hold no value to read, and that is why `g_settings` and `g_buttons` are joined separately.

I considered sorting the table into lists by type at run time with `dynamic_cast`. It would need no second listing at all, but it would lose the special order of the shown integers. It would also put `DESTINATION` and `ALL_INSTALL_PATH` among the shown texts, whereas today the former is read as a plain text and the latter is not read. Those exceptions would have to be written as conditions in the loop, which is harder to follow than a declared list, and mistakes would still appear only when the program runs.

`g_lfolders` and `g_afolders` need some care. The header declares them as `extern const`, and a plain `const` array of pointers cannot be read inside a constant expression. I could define them as `constexpr`, but I do not want their external linkage to depend on how each compiler treats that combination. So the groups `g_lfolderTexts` and `g_afolderTexts` are the `constexpr` ones, and the two public arrays are copied from them. The copies are still constant-initialised and keep their type and contents.

Callers should notice nothing. `gf_allParameters` still returns a `std::span<Parameter* const>`, and a span converts from a const `std::array` as readily as from the built-in array. `gf_findParameter` uses `std::begin` and `std::end`, which also accept either. The vectors in `ParameterReadLists` keep their types and are still filled on the first call. One limit remains: a setting that is defined but put into no group and no list goes unnoticed, just as it does now when it is left out of both places.

The compiler now checks membership, but it does not check order, so that is what a test should pin down. The useful cases are the sizes 26, 13, 11, 26 and 1, `MAX_FIT` at index 2 of the shown integers, `DESTINATION` at the end of the file texts, and the table starting with `SIM_TIME` and ending with `FLUSH_STATIC_BUTTON`. The existing tests already walk the whole table and check that names are unique, and they should pass unchanged. The assertion itself is best tried by hand, by removing one entry from `g_shownInts` and confirming that the build stops.

@@ -1,14 +1,16 @@
 /*
  * Builds every setting as a global object from constants, gives the shown ones a row y from the
- * window's layout, and registers them all in one fixed address table. Combo settings take their
- * range from their choice lists, so the helpers that build those lists decide each combo's min and
- * max. gf_allParameters and gf_findParameter work over that table. gf_parameterReadLists groups
- * the same objects into the five lists that gf_readParameters works through, built once on first
- * use.
+ * window's layout, and names each one in a group beside its definition. One fixed address table is
+ * joined from those groups at compile time; gf_allParameters and gf_findParameter work over it.
+ * Combo settings take their range from their choice lists, so the helpers that build those lists
+ * decide each combo's min and max. gf_parameterReadLists holds the five lists that
+ * gf_readParameters works through, built once on first use. The build stops when a setting of the
+ * table is in no read list and is not named as unread either.
  */
 #include "config/parameters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zrb {
 
@@ -82,6 +84,14 @@
 BoolCheckParameter WEEK{"WEEK", false, 32854, row(9)};
 BoolCheckParameter INITIAL_LOAD_ONLY{"INITIAL_LOAD_ONLY", false, 32850, row(9)};
 BoolCheckParameter GUID_CHANGES{"GUID_CHANGES", true, 32773, row(3)};
+// A group like this one follows each kind of setting: add a new setting to its group as well. This
+// order is both the table's and the order of reading.
+constexpr std::array g_checkBoxes{
+    &SIM_TIME, &KEEP_SIM_TIME_PAR, &RT_PARKTRAFFIC_ONLY, &AFG_AUTOMATIC, &COLLISION_USER_AIR, &COLLISION_USER_GND,
+    &COLLISION_LIVE_PARKED_GND, &SUPPRESS_STUB, &LOG, &ALWAYS_ON_TOP, &SCAN_LIVERIES, &LIG_AUTOMATIC,
+    &LIG_PRIORITIZE, &SCAN_AIRPORTS, &LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT, &NAV_LIGHTS_WHILE_PARKED,
+    &AUTO_RANGE, &LEARN_SOFT, &STRAIGHT_PBS_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK, &INITIAL_LOAD_ONLY, &GUID_CHANGES,
+};
 
 // Choices 1 to 4 make the clamp range 1..4.
 IntComboParameter MATCHING_DEPTH{"MATCHING_DEPTH", 4, {1, 2, 3, 4}, 32808, row(3)};
@@ -93,6 +103,8 @@
 IntComboParameter MAX_LIVE_SEL{"MAX_LIVE_SEL", 500, g_maxSelChoices, 32847, row(7)};
 IntComboParameter AIRP_RANGE{"AIRP_RANGE", 20, {5, 10, 15, 20, 25, 30}, 32840, row(8)};
 IntComboParameter AIRP_HEIGHT{"AIRP_HEIGHT", 18000, lf_airportHeightChoices(), 32841, row(8)};
+constexpr std::array g_combos{&MATCHING_DEPTH, &RANGE, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL, &AIRP_RANGE,
+                              &AIRP_HEIGHT};
 
 // Defaults agree with the header's rule MAX_FIT = round(2 × MAX_FIT_FL) − 1: round(48) − 1 = 47 at
 // 24.0, and round(1) − 1 = 0 at the floor 0.5. So MAX_FIT's range 0..47 matches MAX_FIT_FL's
@@ -103,6 +115,9 @@
 IntEditParameter TIME_SHIFT_HOURS{"TIME_SHIFT_HOURS", 0, 0, 23, 32860, row(4)};
 IntEditParameter TIME_SHIFT_DAYS{"TIME_SHIFT_DAYS", 0, 0, 28, 32859, row(5)};
 IntEditParameter TIME_SHIFT_MINS{"TIME_SHIFT_MINS", 0, 0, 59, 32861, row(6)};
+// Base pointers, because MAX_FIT_FL is not an integer setting.
+constexpr auto g_editBoxes = std::to_array<Parameter*>(
+    {&MAX_FIT, &MAX_FIT_FL, &parking_percentage, &TIME_SHIFT_HOURS, &TIME_SHIFT_DAYS, &TIME_SHIFT_MINS});
 
 // The default of −1 lies inside the range, so clamping leaves it unchanged.
 IntParameter CUSTOM_PARKING_PERCENTAGE{"CUSTOM_PARKING_PERCENTAGE", -1, -1, 100};
@@ -120,6 +135,13 @@
 IntParameter CUSTOM_MAX_PARK{"CUSTOM_MAX_PARK", -1, -1, 500};
 IntParameter MAX_LIVE{"MAX_LIVE", -1, -1, 300};
 IntParameter P3D_VERSION{"P3D_VERSION", 5, 5, 6};
+// The 13 integers with no control, in the order of the table and of reading; combo values and their
+// older-named twins sit in separate groups.
+constexpr std::array g_fileInts{
+    &CUSTOM_PARKING_PERCENTAGE, &MAIN_WINDOW_X, &MAIN_WINDOW_Y, &LATERAL_RANGE, &AIRPORT_RANGE,
+    &AUTO_RANGE_ABOVE_HEIGHT, &AIRPORT_HEIGHT, &LAST_EPOCH_TIME, &HOLDING_THRESHOLD_METERS, &MAX_HOLDING_MINUTES,
+    &CUSTOM_MAX_PARK, &MAX_LIVE, &P3D_VERSION,
+};
 
 StringParameter PROGRAM_VERSION{"PROGRAM_VERSION", ""};
 StringParameter SIM_INSTALL_PATH{"SIM_INSTALL_PATH", ""};
@@ -132,70 +154,88 @@
 StringParameter PROGRAM_INSTALL_PATH{"PROGRAM_INSTALL_PATH", ""};
 StringParameter AIG_VERSION{"AIG_VERSION", ""};
 StringParameter DBASE_VERSION{"DBASE_VERSION", ""};
+// Four groups, so that the table and the list of file texts can both be joined from them.
+constexpr std::array g_textsBeforeFolders{&PROGRAM_VERSION, &SIM_INSTALL_PATH};
+constexpr std::array g_lfolderTexts{&lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
+                                    &lfolder5, &lfolder6, &lfolder7, &lfolder8, &lfolder9};
+constexpr std::array g_afolderTexts{&afolder0, &afolder1, &afolder2, &afolder3, &afolder4,
+                                    &afolder5, &afolder6, &afolder7, &afolder8, &afolder9};
+constexpr std::array g_textsAfterFolders{&PROGRAM_INSTALL_PATH, &AIG_VERSION, &DBASE_VERSION};
 
 // Row 0, y 119, the top row.
 StringEditParameter ALL_INSTALL_PATH{"ALL_INSTALL_PATH", "", 32788, row(0)};
 StringEditParameter BLOCK_CALLSIGN{"BLOCK_CALLSIGN", "", 32828, row(5)};
 StringEditParameter DESTINATION{"DESTINATION", "", 32839, row(8)};
+constexpr std::array g_textEdits{&ALL_INSTALL_PATH, &BLOCK_CALLSIGN, &DESTINATION};
 
 // UNBLOCK sits on row 5 beside BLOCK_CALLSIGN, REREAD on row 8 beside DESTINATION, and
 // FLUSH_STATIC on row 9.
 ButtonControl UNBLOCK_BUTTON{"Unblock", 32829, buttonRow(5)};
 ButtonControl REREAD_BUTTON{"Re-read", 32838, buttonRow(8)};
 ButtonControl FLUSH_STATIC_BUTTON{"Flush static", 32858, buttonRow(9)};
+constexpr std::array g_buttons{&UNBLOCK_BUTTON, &REREAD_BUTTON, &FLUSH_STATIC_BUTTON};
 // clang-format on
 
-const std::array<StringParameter*, 10> g_lfolders{&lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
-                                                  &lfolder5, &lfolder6, &lfolder7, &lfolder8, &lfolder9};
-// Index i of each array is the object named with suffix i.
-const std::array<StringParameter*, 10> g_afolders{&afolder0, &afolder1, &afolder2, &afolder3, &afolder4,
-                                                  &afolder5, &afolder6, &afolder7, &afolder8, &afolder9};
+// Index i of each array is the object named with suffix i. These are the arrays that the header
+// declares; they copy the constexpr groups above.
+const std::array<StringParameter*, 10> g_lfolders = g_lfolderTexts;
+const std::array<StringParameter*, 10> g_afolders = g_afolderTexts;
 
 namespace {
 
+// Copies the groups one after another into a single array of Pointer.
+template <typename Pointer, typename... Entries, std::size_t... counts>
+constexpr auto lf_join(const std::array<Entries, counts>&... groups) {
+    std::array<Pointer, (counts + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (auto* entry : group) joined[next++] = entry;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+// The settings in the header's order, without the push buttons, which hold no value.
+constexpr auto g_settings = lf_join<Parameter*>(g_checkBoxes, g_combos, g_editBoxes, g_fileInts, g_textsBeforeFolders,
+                                                g_lfolderTexts, g_afolderTexts, g_textsAfterFolders, g_textEdits);
 // Addresses only: constant-initialised, so usable from any static initialiser.
-Parameter* const g_all[] = {
-    &SIM_TIME, &KEEP_SIM_TIME_PAR, &RT_PARKTRAFFIC_ONLY, &AFG_AUTOMATIC, &COLLISION_USER_AIR, &COLLISION_USER_GND,
-    &COLLISION_LIVE_PARKED_GND, &SUPPRESS_STUB, &LOG, &ALWAYS_ON_TOP, &SCAN_LIVERIES, &LIG_AUTOMATIC,
-    &LIG_PRIORITIZE, &SCAN_AIRPORTS, &LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT, &NAV_LIGHTS_WHILE_PARKED,
-    &AUTO_RANGE, &LEARN_SOFT, &STRAIGHT_PBS_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK, &INITIAL_LOAD_ONLY, &GUID_CHANGES,
-    &MATCHING_DEPTH, &RANGE, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL, &AIRP_RANGE, &AIRP_HEIGHT,
-    &MAX_FIT, &MAX_FIT_FL, &parking_percentage, &TIME_SHIFT_HOURS, &TIME_SHIFT_DAYS, &TIME_SHIFT_MINS,
-    &CUSTOM_PARKING_PERCENTAGE, &MAIN_WINDOW_X, &MAIN_WINDOW_Y, &LATERAL_RANGE, &AIRPORT_RANGE,
-    &AUTO_RANGE_ABOVE_HEIGHT, &AIRPORT_HEIGHT, &LAST_EPOCH_TIME, &HOLDING_THRESHOLD_METERS, &MAX_HOLDING_MINUTES,
-    &CUSTOM_MAX_PARK, &MAX_LIVE, &P3D_VERSION,
-    &PROGRAM_VERSION, &SIM_INSTALL_PATH,
-    &lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4, &lfolder5, &lfolder6, &lfolder7, &lfolder8, &lfolder9,
-    &afolder0, &afolder1, &afolder2, &afolder3, &afolder4, &afolder5, &afolder6, &afolder7, &afolder8, &afolder9,
-    &PROGRAM_INSTALL_PATH, &AIG_VERSION, &DBASE_VERSION,
-    &ALL_INSTALL_PATH, &BLOCK_CALLSIGN, &DESTINATION,
-    &UNBLOCK_BUTTON, &REREAD_BUTTON, &FLUSH_STATIC_BUTTON,
-};
-
-// Each list keeps the order in which gf_readParameters reads, logs and appends its entries.
+constexpr auto g_all = lf_join<Parameter*>(g_settings, g_buttons);
+
+// Each read list keeps the order in which gf_readParameters reads, logs and appends its entries.
+// g_checkBoxes and g_fileInts serve as they stand; the other three lists follow.
+//
+// MAX_FIT is read here with the shown integers although only MAX_FIT_FL has an edit box; the order
+// differs from the groups above.
+constexpr auto g_shownInts = std::to_array<IntParameter*>(
+    {&MATCHING_DEPTH, &RANGE, &MAX_FIT, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL, &AIRP_RANGE, &AIRP_HEIGHT,
+     &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS});
+// DESTINATION is an edit-box setting, but it goes in the file-text list as its StringParameter
+// base. That makes this list 2 + 10 + 10 + 3 + 1 = 26 entries, with DESTINATION last.
+constexpr auto g_fileStrings = lf_join<StringParameter*>(g_textsBeforeFolders, g_lfolderTexts, g_afolderTexts,
+                                                         g_textsAfterFolders, std::array{&DESTINATION});
+constexpr std::array g_shownStrings{&BLOCK_CALLSIGN};
+// The settings that are deliberately not read from parameters.xml.
+constexpr auto g_unread = std::to_array<Parameter*>({&MAX_FIT_FL, &parking_percentage, &ALL_INSTALL_PATH});
+
+// Equal sizes also rule out a listed setting that is missing from the table.
+static_assert(
+    [] {
+        const auto accounted = lf_join<Parameter*>(g_checkBoxes, g_fileInts, g_shownInts, g_fileStrings,
+                                                   g_shownStrings, g_unread);
+        return accounted.size() == g_settings.size() &&
+               std::all_of(g_settings.begin(), g_settings.end(), [&](const Parameter* setting) {
+                   return std::count(accounted.begin(), accounted.end(), setting) == 1;
+               });
+    }(),
+    "each setting belongs in its table group and in exactly one read list or g_unread");
+
 ParameterReadLists lf_buildReadLists() {
     ParameterReadLists lists;
-    lists.checkBoxes = {&SIM_TIME, &KEEP_SIM_TIME_PAR, &RT_PARKTRAFFIC_ONLY, &AFG_AUTOMATIC, &COLLISION_USER_AIR,
-                        &COLLISION_USER_GND, &COLLISION_LIVE_PARKED_GND, &SUPPRESS_STUB, &LOG, &ALWAYS_ON_TOP,
-                        &SCAN_LIVERIES, &LIG_AUTOMATIC, &LIG_PRIORITIZE, &SCAN_AIRPORTS, &LIGHT_AIRCRAFT,
-                        &HELICOPTERS, &HIGH_PERF_AIRCRAFT, &NAV_LIGHTS_WHILE_PARKED, &AUTO_RANGE, &LEARN_SOFT,
-                        &STRAIGHT_PBS_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK, &INITIAL_LOAD_ONLY, &GUID_CHANGES};
-    // The 13 integers with no control; combo values and their older-named twins sit in separate
-    // lists.
-    lists.fileInts = {&CUSTOM_PARKING_PERCENTAGE, &MAIN_WINDOW_X, &MAIN_WINDOW_Y, &LATERAL_RANGE, &AIRPORT_RANGE,
-                      &AUTO_RANGE_ABOVE_HEIGHT, &AIRPORT_HEIGHT, &LAST_EPOCH_TIME, &HOLDING_THRESHOLD_METERS,
-                      &MAX_HOLDING_MINUTES, &CUSTOM_MAX_PARK, &MAX_LIVE, &P3D_VERSION};
-    // MAX_FIT is read here with the shown integers although only MAX_FIT_FL has an edit box; the
-    // order differs from the definitions above.
-    lists.shownInts = {&MATCHING_DEPTH, &RANGE, &MAX_FIT, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL,
-                       &AIRP_RANGE, &AIRP_HEIGHT, &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS};
-    lists.fileStrings = {&PROGRAM_VERSION, &SIM_INSTALL_PATH};
-    lists.fileStrings.insert(lists.fileStrings.end(), g_lfolders.begin(), g_lfolders.end());
-    lists.fileStrings.insert(lists.fileStrings.end(), g_afolders.begin(), g_afolders.end());
-    // DESTINATION is an edit-box setting, but it goes in the file-text list as its StringParameter
-    // base. That makes this list 2 + 10 + 10 + 4 = 26 entries, with DESTINATION last.
-    lists.fileStrings.insert(lists.fileStrings.end(), {&PROGRAM_INSTALL_PATH, &AIG_VERSION, &DBASE_VERSION, &DESTINATION});
-    lists.shownStrings = {&BLOCK_CALLSIGN};
+    lists.checkBoxes.assign(g_checkBoxes.begin(), g_checkBoxes.end());
+    lists.fileInts.assign(g_fileInts.begin(), g_fileInts.end());
+    lists.shownInts.assign(g_shownInts.begin(), g_shownInts.end());
+    lists.fileStrings.assign(g_fileStrings.begin(), g_fileStrings.end());
+    lists.shownStrings.assign(g_shownStrings.begin(), g_shownStrings.end());
     return lists;
 }
 
